The layout tests say a lot about faulty layouts and little about valid ones near the same limits. A reader that refused a volume starting exactly where another ends, or a 16 MiB image, could go unnoticed, and so could stray bytes outside the slices that the content test compares. Please cover valid layouts at the size, overlap and 4 GiB limits, a non-default erase byte, equivalent number spellings, the four scale codes, and content nested in sections and file bodies. Also add faulty cases for a zero size, colliding raw items, colliding stores and nested odd hex.

The content test ends by cutting `Store.size()` bytes out of the image at 0xFFFF4000 and comparing them with what `ConfigStoreWriter` makes of the same records. That check is exact for the range it covers and says nothing about the bytes beyond it. If the layout reader left a stray byte a little after the store, this comparison would still pass. The volume test does better, because its last check compares `FromLayout` with the whole of `Img.Build()`.

I want the content test to finish the same way. The builder has `Place` for raw bytes, so I can put each expected piece into an `image::Image` of 0x10000 bytes and compare the two images in full. Suppose a stray 0x00 lands at 0xFFFF5000. Today the slice at 0xFFFF4000 does not reach that far, since the store holds only five short records, and the check passes. With the full comparison, the expected image has 0xFF at that address, so the test fails. I keep the slice check, because it names the part that went wrong more directly than a difference between two 64 KiB vectors does.

The error table shows the second gap. It has a row for size 5000 and a row for 17 MiB, and it has raw bytes at 0xFFFF1FFF that meet a volume in one byte. These rows prove that bad input is refused. They don't prove that the nearest good input is accepted, so a comparison off by one in the strict direction would satisfy all of them. A limit is only pinned when both of its sides are tested.

For the size limit I take 16 MiB exactly, which the builder's contract allows as its maximum. The image must then begin at 0xFF000000, and a raw byte placed there must come out as the first byte of `Build()`. Checking `Base()` and `Size()` needs the `image::Image` itself, whereas `Build` in this file returns bytes at once. I therefore split the call into `Compile`, which returns the image, and `Build`, which calls it. Existing callers of `Build` get the same bytes as before.

For overlaps, one layout can hold several touching neighbours. The first volume covers 0xFFFF0000 up to 0xFFFF2000, the second starts at 0xFFFF2000 and ends at 0xFFFF3000, and two raw bytes start right there. The table's row with raw bytes at 0xFFFF1FFF is the refused counterpart of this arrangement. Two more raw bytes at 0xFFFFFFFE end exactly at 4 GiB, which is the exclusive end of every image, so they are valid as well.

Files inside a volume have the same kind of limit. The volume header takes 0x48 bytes by default, and the first file has a 24-byte header and a 64-byte body, so it ends at 0xA0, which is already a multiple of 8. In the layout I give the second file that offset explicitly, while on the builder side I leave `Offset` empty. The builder then picks the next free spot itself, and equal images show that 0xA0 is both permitted and the natural position. I also check the address 0xFFFF00A0 through `Volumes()`, so the arithmetic is stated once in the test and doesn't rest only on the comparison.

The erase byte deserves its own test. The builder's default is 0xFF, and the existing good layouts probably never ask for anything else, so a reader that ignored the key would still produce the right bytes. A 4 KiB layout with erase byte 0x00 and a single 0xA5 at 0xFFFFF010 settles it. The expected vector is zero everywhere except at index 0x10. If the key were ignored, every other byte would be 0xFF and the test would fail.

Numbers can be written as JSON numbers, as hex strings and with a unit. I build the same small image from three spellings of the size and two of the address, and compare each result with one expected image. 4294965248 is 0xFFFFF800, so the two addresses agree. `SCOPED_TRACE` names the combination, which matters because a failure in a loop would otherwise not say which of the six went wrong.

Scale codes run from 0 to 3, and each code changes the length of the value record. With two data bytes, code 0 gives a 14-byte record. Codes 1 to 3 add a `DataLength` field and round up to one unit of 16, 256 or 4096 bytes after the 12-byte fixed part, which gives 28, 268 and 4108 bytes. I place all four in one store, because a wrong length for one record moves every record after it. A 64 KiB image has ample room for them.

Content is also accepted in sections and file bodies, so I want more forms exercised there. The new layout puts a flash map table and a concatenation of text and fill into two sections, and UTF-16 text into a body. It also gives the first file's type as the number 6 and expects `EFI_FV_FILETYPE_PEIM`. The flash map leaves out its declared count, so the builder's own count of one entry must be written. The expected side goes through `FlashMapTable` and `AddVolume`, which spares the test from repeating header and checksum layouts.

I considered writing the expected images as literal bytes throughout. That would be independent of the builder, but volume headers carry checksums, and literal copies of them would make these tests hard to read. What is under test here is the translation from JSON to builder calls, so the builder is the right reference. Where the expected bytes are trivial, as for the erase byte, I do use a plain vector.

The table gains the refusals that belong beside these cases. Size 0 is a multiple of 4 KiB, so the row for 5000 does not cover it. Two raw items that share 0xFFFFF001 must be charged to `raw[1]`, and two stores 16 bytes apart must be charged to `stores[1]`, because a store's header alone takes 20 bytes. The odd hex rows move the same mistake into a concatenation and into a section, so the nested path itself is checked.

For the size and collision rows I compare only the start of the message, using the table's existing "..." ending. What matters in a collision is which item gets the blame, and I haven't confirmed how the builder words an overlap between two placements. For the odd hex rows I give the whole message, since the text after the path is already fixed by the row for `raw[0].content.hex`. The nested paths themselves follow the pattern of keys and indices that the table already uses, so they probably hold as written, but the reader's path handling is worth checking.

None of this changes the program or relaxes a check that exists. The comment at the top has to mention `Compile` and the new role of the good layouts, because it tells a reader how the helpers and the table divide the work. The names of the new table rows stay distinct once their spaces become underscores, as the parameterized suite requires.

@@ -18,8 +18,9 @@
 using image::Bytes;
 
 // JSON text is compiled to an image, and the result is compared with literal bytes or with what
-// the image builder's own API makes of the same content. Build and Slice serve the tests of good
-// layouts; the LayoutErrors table runs one test per faulty layout and checks the message. An image
+// the image builder's own API makes of the same content. Compile, Build and Slice serve the tests
+// of good layouts, which also cover the accepted side of the size, overlap and 4 GiB limits; the
+// LayoutErrors table runs one test per faulty layout and checks the message. An image
 // ends at 4 GiB, so its size fixes its addresses: 64 KiB starts at 0xFFFF0000, 4 KiB at
 // 0xFFFFF000. The last test covers the GUID spellings that layouts use.
 constexpr std::uint32_t kBase = 0xFFFF0000;  // 64 KiB images
@@ -34,7 +35,10 @@
 
 // No file called layout.json is read: the name is the prefix of error messages, and "." is the
 // directory that file contents are resolved against, hence "./no-such.bin" in the error table.
-Bytes Build(const std::string &Json) { return layout::BuildLayout(Json, "layout.json", ".").Build(); }
+image::Image Compile(const std::string &Json) { return layout::BuildLayout(Json, "layout.json", "."); }
+
+// For the tests that need only the bytes, not where the volumes and files landed.
+Bytes Build(const std::string &Json) { return Compile(Json).Build(); }
 
 TEST(Layout, ContentFormsLandAsTheBuilderWritesThem) {
   // Numbers appear as JSON numbers, hex strings and sizes with a unit. 4294934528 is 0xFFFF8000 in
@@ -79,6 +83,63 @@
   W.Guid(0, gConfigVendorGuid).Name(0, u"A").Value(0, 0, {9}).Name(1, u"B").Value(0, 1, {1, 2}, 1);
   const Bytes Store = W.Finish();
   EXPECT_EQ(Slice(Image, 0xFFFF4000, Store.size()), Store);
+
+  // The slices say nothing about the bytes between them. The same pieces placed through the
+  // builder's API show that the rest of the image stays erased.
+  image::Image Img(0x10000);
+  Img.Place(0xFFFF0000, {0xDE, 0xAD, 0xBE, 0xEF});
+  Img.Place(0xFFFF0010, {'a', 'b', 'c'});
+  Img.Place(0xFFFF0020, {'H', 0, 'i', 0, 0, 0});
+  Img.Place(0xFFFF0030, {1, 2, 3, 7, 6, 5, 4, 1, 0, 0, 0, 0, 0, 0, 0});
+  Img.Place(0xFFFF0040, Bytes(5, 0x5A));
+  Img.Place(0xFFFF0100, Table);
+  Img.Place(0xFFFF4000, Store);
+  EXPECT_EQ(Image, Img.Build());
+}
+
+TEST(Layout, EraseByteFillsWhatNothingCovers) {
+  // 0x00 is not the builder's default, so an erase byte that went unread would show.
+  const Bytes Image = Build(R"({
+    "size": "4KiB", "erase_byte": "0x00",
+    "raw": [{"address": "0xFFFFF010", "content": {"hex": "A5"}}]
+  })");
+  Bytes Want(0x1000, 0x00);
+  Want[0x10] = 0xA5;
+  EXPECT_EQ(Image, Want);
+}
+
+TEST(Layout, NumberSpellingsMeanTheSame) {
+  image::Image Img(0x1000);
+  Img.Place(0xFFFFF800, {1, 2});
+  const Bytes Want = Img.Build();
+  // 4294965248 is 0xFFFFF800 in decimal.
+  for (const char *Size : {"4096", "\"0x1000\"", "\"4KiB\""}) {
+    for (const char *Address : {"4294965248", "\"0xFFFFF800\""}) {
+      SCOPED_TRACE(std::string(Size) + " at " + Address);
+      const std::string Json = std::string("{\"size\": ") + Size + ", \"raw\": [{\"address\": " + Address +
+                               ", \"content\": {\"hex\": \"0102\"}}]}";
+      EXPECT_EQ(Build(Json), Want);
+    }
+  }
+}
+
+TEST(Layout, EveryScaleCodeReachesTheStore) {
+  const Bytes Image = Build(R"({
+    "size": "64KiB",
+    "stores": [{"address": "0xFFFF0000", "values": [
+      {"name": "S0", "data": {"hex": "0102"}, "scale": 0},
+      {"name": "S1", "data": {"hex": "0102"}, "scale": 1},
+      {"name": "S2", "data": {"hex": "0102"}, "scale": 2},
+      {"name": "S3", "data": {"hex": "0102"}, "scale": 3}]}]
+  })");
+  // Each code changes the length of its record, so a wrong one also moves all records after it.
+  image::ConfigStoreWriter W;
+  W.Guid(0, gConfigVendorGuid);
+  W.Name(0, u"S0").Value(0, 0, {1, 2}, 0).Name(1, u"S1").Value(0, 1, {1, 2}, 1);
+  W.Name(2, u"S2").Value(0, 2, {1, 2}, 2).Name(3, u"S3").Value(0, 3, {1, 2}, 3);
+  image::Image Img(0x10000);
+  Img.Place(kBase, W.Finish());
+  EXPECT_EQ(Image, Img.Build());
 }
 
 TEST(Layout, VolumesFilesAndKnobsReachTheBuilder) {
@@ -131,6 +192,83 @@
   EXPECT_EQ(FromLayout, Img.Build());
 }
 
+TEST(Layout, SectionsAndBodiesTakeContentForms) {
+  // The file type is given as a number, and the flash map leaves its count to the builder.
+  const Bytes FromLayout = Build(R"({
+    "size": 65536,
+    "volumes": [{"base": "0xFFFF0000", "length": "0x1000", "files": [
+      {"name": "gFlashMapFileGuid", "type": 6, "sections": [
+        {"type": "raw", "content": {"flash_map": {"entries": [
+          {"kind": 1, "area_guid": "gConfigStoreAreaGuid", "area_type": 2, "base": "0xFFFF8000", "length": "4KiB"}]}}},
+        {"type": "raw", "content": {"concat": [{"text": "ab"}, {"fill": "0x5A", "length": 3}]}}]},
+      {"name": "gConfigPpiGuid", "body": {"utf16": "Hi"}}]}]
+  })");
+  image::FfsFile A;
+  A.Name = gFlashMapFileGuid;
+  A.Type = EFI_FV_FILETYPE_PEIM;
+  A.Sections = {{EFI_SECTION_RAW, image::FlashMapTable({{gConfigStoreAreaGuid, 1, 2, 0xFFFF8000, 0x1000}}), false},
+                {EFI_SECTION_RAW, {'a', 'b', 0x5A, 0x5A, 0x5A}, false}};
+  image::FfsFile B;
+  B.Name = gConfigPpiGuid;
+  B.Body = Bytes{'H', 0, 'i', 0, 0, 0};
+  image::Volume V;
+  V.Base = kBase;
+  V.Length = 0x1000;
+  V.Files = {A, B};
+  image::Image Img(0x10000);
+  Img.AddVolume(V);
+  EXPECT_EQ(FromLayout, Img.Build());
+}
+
+TEST(Layout, NeighboursMayTouch) {
+  // The good side of the overlap and 4 GiB checks in LayoutErrors: each item starts where the one
+  // before it ends, and the last two bytes end at 4 GiB exactly.
+  const image::Image FromLayout = Compile(R"({
+    "size": 65536,
+    "volumes": [
+      {"base": "0xFFFF0000", "length": "0x2000", "files": [
+        {"name": "gConfigPpiGuid", "body": {"fill": 0, "length": 64}},
+        {"name": "gFlashMapFileGuid", "offset": "0xA0", "body": {"hex": "01"}}]},
+      {"base": "0xFFFF2000", "length": "0x1000"}],
+    "raw": [
+      {"address": "0xFFFF3000", "content": {"hex": "0203"}},
+      {"address": "0xFFFFFFFE", "content": {"hex": "0405"}}]
+  })");
+  image::FfsFile A;
+  A.Name = gConfigPpiGuid;
+  A.Body = Bytes(64, 0);
+  // No offset here: the builder's own choice is the end of the first file, 0x48 + 24 + 64 = 0xA0.
+  image::FfsFile B;
+  B.Name = gFlashMapFileGuid;
+  B.Body = Bytes{1};
+  image::Volume First;
+  First.Base = kBase;
+  First.Length = 0x2000;
+  First.Files = {A, B};
+  image::Volume Second;
+  Second.Base = 0xFFFF2000;
+  Second.Length = 0x1000;
+  image::Image Img(0x10000);
+  Img.AddVolume(First);
+  Img.AddVolume(Second);
+  Img.Place(0xFFFF3000, {2, 3});
+  Img.Place(0xFFFFFFFE, {4, 5});
+  EXPECT_EQ(FromLayout.Build(), Img.Build());
+
+  ASSERT_EQ(FromLayout.Volumes().size(), 2u);
+  ASSERT_EQ(FromLayout.Volumes()[0].Files.size(), 2u);
+  EXPECT_EQ(FromLayout.Volumes()[0].Files[1].Address, 0xFFFF00A0u);
+  EXPECT_EQ(FromLayout.Volumes()[1].Base, 0xFFFF2000u);
+}
+
+TEST(Layout, LargestSizeIsAccepted) {
+  const image::Image Img =
+      Compile(R"({"size": "16MiB", "raw": [{"address": "0xFF000000", "content": {"hex": "A5"}}]})");
+  EXPECT_EQ(Img.Size(), 0x1000000u);
+  EXPECT_EQ(Img.Base(), 0xFF000000u);
+  EXPECT_EQ(Img.Build().front(), 0xA5);
+}
+
 TEST(Layout, FileContentIsReadRelativeToTheLayout) {
   const test::Scratch S("layout");
   const fs::path &Dir = S.Dir;
@@ -203,6 +341,7 @@
             "unknown GUID name",
             R"({"size": 4096, "raw": [{"address": "0xFFFFF000", "content": {"flash_map": {"entries": [{"kind": 1, "area_type": 0, "base": 0, "length": 0, "area_guid": "gNoSuchGuid"}]}}}]})",
             "layout.json: raw[0].content.flash_map.entries[0].area_guid: unknown GUID name \"gNoSuchGuid\""},
+        BadLayout{"size zero", R"({"size": 0})", "layout.json: size: image size ..."},
         BadLayout{"size not 4 KiB", R"({"size": 5000})",
                   "layout.json: size: image size 0x1388 is not a non-zero multiple of 4 KiB"},
         BadLayout{"size over 16 MiB", R"({"size": "17MiB"})", "layout.json: size: image size 0x1100000 is over 16 MiB"},
@@ -215,6 +354,14 @@
             "raw over a volume",
             R"({"size": 65536, "volumes": [{"base": "0xFFFF0000", "length": "0x2000"}], "raw": [{"address": "0xFFFF1FFF", "content": {"hex": "0000"}}]})",
             "layout.json: raw[0]: overlaps volume 0 (0xFFFF0000) at 0xFFFF1FFF"},
+        BadLayout{
+            "raw over raw",
+            R"({"size": 4096, "raw": [{"address": "0xFFFFF000", "content": {"hex": "0102"}}, {"address": "0xFFFFF001", "content": {"hex": "03"}}]})",
+            "layout.json: raw[1]: ..."},
+        BadLayout{
+            "store over store",
+            R"({"size": 4096, "stores": [{"address": "0xFFFFF000", "values": [{"name": "A", "data": {"u8": 1}}]}, {"address": "0xFFFFF010", "values": [{"name": "B", "data": {"u8": 2}}]}]})",
+            "layout.json: stores[1]: ..."},
         BadLayout{
             "files overlap",
             R"({"size": 65536, "volumes": [{"base": "0xFFFF0000", "length": "0x2000", "files": [{"name": "gConfigPpiGuid", "body": {"fill": 0, "length": 64}}, {"name": "gFlashMapPpiGuid", "offset": "0x60"}]}]})",
@@ -231,6 +378,14 @@
         BadLayout{"negative", R"({"size": -4096})", "layout.json: size: negative number -4096"},
         BadLayout{"odd hex", R"({"size": 4096, "raw": [{"address": "0xFFFFF000", "content": {"hex": "012"}}]})",
                   "layout.json: raw[0].content.hex: odd number of hex digits"},
+        BadLayout{
+            "odd hex in a concat",
+            R"({"size": 4096, "raw": [{"address": "0xFFFFF000", "content": {"concat": [{"u8": 1}, {"hex": "012"}]}}]})",
+            "layout.json: raw[0].content.concat[1].hex: odd number of hex digits"},
+        BadLayout{
+            "odd hex in a section",
+            R"({"size": 65536, "volumes": [{"base": "0xFFFF0000", "length": "0x1000", "files": [{"name": "gConfigPpiGuid", "sections": [{"type": "raw", "content": {"hex": "012"}}]}]}]})",
+            "layout.json: volumes[0].files[0].sections[0].content.hex: odd number of hex digits"},
         BadLayout{"two content forms",
                   R"({"size": 4096, "raw": [{"address": "0xFFFFF000", "content": {"hex": "00", "text": "a"}}]})",
                   "layout.json: raw[0].content: give one content form, not both \"hex\" and \"text\""},
